Window positions with negative coordinates do not survive a restart. The positions of the main window and the OCR editor are read from the profile without their minus signs, so a window left on a monitor to the left of or above the main one comes back shifted and with the wrong size. A position of four -1 corners likewise reads back as four 1s. Negative corners should load with the values that the profile holds. Positions without a minus sign, the zoom and scanner resolution lists, and the file's format must stay as they are.

Both window rectangles go through `ReadRect`, which fetches four numbers with `section.List` and assigns them to left, top, right and bottom. `List` hands the stored text straight to `ParseIntList`. That function treats every character that is not a decimal digit as a separator, and its declaration says outright that this includes minus signs, so "-4" reads as 4. For a window corner this is wrong, because screen coordinates left of or above the primary monitor are negative.

The sign is lost only when the text is read. `FormatIntList` is documented as writing the "%d,%d,..." form, so a negative corner reaches the profile with its minus sign, and the information is already in the file. This means the fix belongs on the loading side and the stored format can stay as it is. A profile that already holds a negative position will then simply be read correctly.

Take a main window on a left-hand monitor, stored as "-1200,100,-200,700". Today `ReadRect` returns left 1200, top 100, right 200 and bottom 700, so the right edge lies left of the left edge and the rectangle is inverted. With the signs applied it returns -1200, 100, -200 and 700, which is the window as it was saved, 1000 pixels wide.

The second case is a position that was never set. `LoadViewer` passes -1 as the default for missing corners. If a block holding those corners is saved unchanged, the text becomes "-1,-1,-1,-1", and today that reads back as 1, 1, 1, 1, an empty rectangle near the top left of the screen. Afterwards it reads back as four times -1, the same as a missing key. The application probably treats -1 as meaning that no position is stored. That still has to be checked, but it must already cope with the value, since a missing key produces it today.

I don't want to change `ParseIntList` itself. Its treatment of minus signs is a documented rule, it lives in another file, and the zoom and the scanner resolution are lists for which a negative number has no sensible meaning. If signs were accepted there, a hand-edited zoom could turn negative. So `List` stays as it is, and rectangles get their own `SignedList` on `Section`, which makes the difference explicit at the one call that needs it.

Inside `SignedList` I could write a complete signed parser, but it would have to repeat the limit of 20 digits and the cap at `INT_MAX`, and the two parsers could drift apart. Instead I let `ParseIntList` read the magnitudes and then make a second pass over the same text with `ApplySigns`. That pass counts runs of digits, which correspond one to one with the numbers `ParseIntList` finds, and negates an entry when its run has a minus sign directly in front. The text is fetched once into a local `CString`, so both passes work on the same string.

A minus sign counts only when it does not directly follow a digit. Someone who typed "10-20-800-600" by hand gets 10, 20, 800, 600 today and should keep getting it, so a dash straight after a number remains a separator. A minus sign followed by a space is also still a separator, because the space clears the flag before the digits begin. Any text with no minus sign in it leaves `ApplySigns` with nothing to negate, so existing positive positions load exactly as before.

Short lists need some care because the viewer's default is itself negative. For "-10,20" with the default -1, `ParseIntList` gives 10, 20, -1, -1. `ApplySigns` meets only two digit runs, so it negates the first entry and never touches the last two, and the result is -10, 20, -1, -1. An empty text has no digit runs at all and keeps all four defaults. The loop also stops once it has passed `nCount` numbers, so a longer list cannot write beyond the array.

Negation cannot overflow. `ParseIntList` returns at most `INT_MAX`, and the negative of that still fits in an int. The only value that does not come back exactly is the lowest int, which returns one higher, and that is far outside any real screen coordinate.

The OCR editor's rectangle uses the same helper, with 0 as its default, so it gains the same behaviour without any further code. Tests should load a negative position for both windows, save and reload a rectangle that crosses zero, and confirm that four -1 corners come back as -1. They should also pin "10-20-800-600" and a short list such as "-10,20". For the lists that are meant to stay unsigned, a scale factor of "-3,2" should still load as 3/2.

@@ -5,8 +5,9 @@
  * Choices are stored as words from the string table but held in memory as ids or zero-based
  * indexes, so the order of those ids matters. Loading sets up the window placement before any
  * section is read, and the cleanup, OCR and annotation sections end by forcing their values into
- * range. Saving writes values as they stand and leaves a key alone when its choice is out of
- * range.
+ * range. Window corners keep the minus sign they are stored with, since a window may stand left of
+ * or above the main monitor; the other number lists are read as digits alone. Saving writes values
+ * as they stand and leaves a key alone when its choice is out of range.
  */
 #include "SettingsFile.h"
 
@@ -26,6 +27,37 @@
 const int kMinLineWidth = 1;
 const int kMaxLineWidth = 99;    // the Line Width dialog's custom range
 
+// Puts back the minus signs that ParseIntList takes for separators. pValues holds what it read from
+// the same text; each run of digits there is one number, so the runs are counted to find the entry
+// a sign belongs to. Entries the text has no number for keep their default untouched.
+void ApplySigns(LPCTSTR lpszText, int* pValues, int nCount)
+{
+    int nIndex = 0;
+    BOOL bInNumber = FALSE;
+    BOOL bMinus = FALSE;
+    for (LPCTSTR p = lpszText; *p != '\0' && nIndex < nCount; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+        {
+            if (!bInNumber)
+            {
+                // The values are at most INT_MAX, so the negative always fits.
+                if (bMinus)
+                    pValues[nIndex] = -pValues[nIndex];
+                ++nIndex;
+            }
+            bInNumber = TRUE;
+            bMinus = FALSE;
+        }
+        else
+        {
+            // A minus straight after a digit only separates: "10-20" stays 10 and 20.
+            bMinus = *p == '-' && !bInNumber;
+            bInNumber = FALSE;
+        }
+    }
+}
+
 // One section of the file, named by a string id; every key is a string id too.
 class Section
 {
@@ -52,6 +84,14 @@
         // A short list fills only the front: "10,20" read for four entries with default -1 gives
         // 10, 20, -1, -1.
         ParseIntList(Text(nKeyId, ""), pValues, nCount, nDefault);
+    }
+    // The same for numbers that may be below zero: "-10,20" read for four entries with default -1
+    // gives -10, 20, -1, -1.
+    void SignedList(UINT nKeyId, int* pValues, int nCount, int nDefault)
+    {
+        CString text = Text(nKeyId, "");
+        ParseIntList(text, pValues, nCount, nDefault);
+        ApplySigns(text, pValues, nCount);
     }
     COLORREF Color(UINT nKeyId, COLORREF crDefault) { return ParseColor(Text(nKeyId, ""), crDefault); }
     // The id among nFirstId..nLastId whose text the value is (case matters);
@@ -125,9 +165,10 @@
 void ReadRect(Section& section, UINT nKeyId, RECT& rc, int nDefault)
 {
     // The order left, top, right, bottom must match WriteRect: "10,20,800,600" gives left 10, top
-    // 20, right 800 and bottom 600. These are corners, not a width and height.
+    // 20, right 800 and bottom 600. These are corners, not a width and height, and they are
+    // negative left of or above the main monitor, so their signs must be read as well.
     int v[4];
-    section.List(nKeyId, v, 4, nDefault);
+    section.SignedList(nKeyId, v, 4, nDefault);
     rc.left = v[0];
     rc.top = v[1];
     rc.right = v[2];
@@ -214,6 +255,8 @@
     // value overrides it.
     if (section.Int(IDS_KEY_MAXIMIZED, 0) != 0)
         settings.placement.showCmd = SW_SHOWMAXIMIZED;
+    // A position that was never set is saved as "-1,-1,-1,-1" and reads back as the same corners
+    // that a missing key gives.
     ReadRect(section, IDS_KEY_POSITION, settings.placement.rcNormalPosition, -1);
     settings.bars.bAnnotationBar = section.Int(IDS_KEY_ANNOTATION_BAR, 1);
     settings.bars.bToolTips = section.Int(IDS_KEY_TOOL_TIPS, 1);
@@ -269,6 +312,7 @@
     ocr.nColumnHandling = section.Int(IDS_KEY_COLUMN_HANDLING, 1);
     ocr.bUseOcrEditor = section.Int(IDS_KEY_USE_OCR_EDITOR, 1);
     // Missing corners of the editor window read as 0, not as -1 like those of the main window.
+    // Stored negative corners keep their sign for both windows.
     ReadRect(section, IDS_KEY_OCR_EDITOR_POSITION, ocr.rcEditor, 0);
     ocr.bEditorBar = section.Int(IDS_KEY_OCR_BAR, 1);
     ocr.bEditorToolTips = section.Int(IDS_KEY_OCR_TOOL_TIPS, 1);
